Several checks on the stored network choice pass even when the behaviour they describe is broken. The editor tests reopen the editor to cancel a change but never ask what the editor then holds. "The network choice stays" is checked with no choice stored, so a lost choice would look the same. The DWORD case does not check which choice is used. Tighten these tests so that a cancelled change is gone from the editor and is not written by a following ok, and so that the network choice and the signing switch demonstrably survive each other's changes. The program itself should not change.

The weakness is in what the tests can notice. In the choice test, the editor is given `live()`, opened again, and then the store is compared with `lab("/srv/labs/office")` and `changed()` is expected to be false. The store check right after reopening says little about the cancel, because no `ok` has run since `setChoice(live())`. The value the editor itself holds after reopening is not asked for at all.

A concrete case shows the gap. Suppose `open` cleared the changed flag but left `live()` as the editor's choice. Under the present lines the store still reads `lab("/srv/labs/office")`, `changed()` is false, and the test passes, although the settings page would show the live network after a cancel. With the new lines, `same(editor.choice(), lab("/srv/labs/office"))` compares Live with Lab and fails. The header describes Cancel as forgetting the change, so this expectation follows from the documented contract.

The signing test has the same gap. After the reopening marked as Cancel, it reads the switch from the store only, and then calls `setAllowUnsignedSmb(true)` again. That second call hides a pending value that survived the reopening. I therefore check `allowUnsignedSmb()` and `changed()` straight after the reopening, and in both tests I also run `ok` there and read the store again. An `ok` is the only step that could turn a leftover into a stored value, so it is the right way to show that the cancelled change is really gone.

The check labelled "the network choice stays" is the other weak point. The signing test starts with no stored choice, and a missing choice reads back as `lab("")`, which is exactly what the check expects. If writing the switch lost the network choice, the present comparison would be `lab("")` against `lab("")` and would pass. When the test first stores `lab("/srv/labs/office")`, the same fault gives `lab("")` against the office lab, and the check fails. I could instead assert that `stored` is false after the switch is written, but the header's wording does not settle whether `ok` may write an unchanged choice alongside a changed switch, so I do not want a test to depend on that.

With a real choice in the store, the opposite direction costs little. After the switch is on, I change only the network to `live()`, call `ok`, and expect both the live choice and the switch to read back. The last step, which takes the switch back, then also expects `live()` to remain. Because the two values differ from their defaults at these points, a write that reset the other one would show up.

Two smaller gaps belong to the same problem. In the choice test, `changed()` is checked after `live()` but not after the move on to the office lab, even though that second choice also differs from the `lab("")` read at open. In the test for unusable values, the DWORD case checks `stored` and the error text but not the choice. The header says the choice is the built-in demo lab unless a usable value was read, so `lab("")` is the correct expectation there, and the comment should say that this case falls back too.

I keep every existing condition on cancel where it stands, and place the new ones after it. The checks made before the extra `ok` still show that reopening writes nothing by itself, and the checks made after it show that nothing was left waiting. The one expectation that changes value is the network choice in the signing test, which becomes the office lab because that is now what the store holds.

I considered a separate test for cancelling, but both editor tests already build the state it needs, and a third one would repeat their setup. Everything I call is already used in these tests or declared in the same header, so no include changes. These expectations rest on the header and on the behaviour the tests already rely on, and running the suite still has to confirm them.

@@ -127,7 +127,8 @@
 }
 
 // A string naming no network falls back to lab(""), and the error quotes the text. A DWORD in the
-// same value is reported as a wrong type instead. Each put overwrites the one value.
+// same value falls back too, but is reported as a wrong type instead. Each put overwrites the one
+// value.
 TEST_F(NetworkSettingTest, AnUnusableValueFallsBackToTheDemoLabAndSaysWhy) {
     put(regString("the office"));
     BackendReadResult read = readBackendSetting(*store_);
@@ -138,6 +139,7 @@
     put(regDword(1));
     read = readBackendSetting(*store_);
     EXPECT_FALSE(read.stored);
+    EXPECT_TRUE(same(read.choice, lab("")));
     EXPECT_NE(read.error.find("not stored as a string"), std::string::npos) << read.error;
 }
 
@@ -170,6 +172,7 @@
     editor.setChoice(live());
     EXPECT_TRUE(editor.changed());
     editor.setChoice(lab("/srv/labs/office"));
+    EXPECT_TRUE(editor.changed());
     EXPECT_EQ(editor.ok(*store_), 0u);
     EXPECT_FALSE(editor.changed());
     EXPECT_TRUE(same(readBackendSetting(*store_).choice, lab("/srv/labs/office")));
@@ -178,10 +181,15 @@
     editor.open(*store_);
     EXPECT_TRUE(same(editor.choice(), lab("/srv/labs/office")));
     editor.setChoice(live());
-    // Opening again drops the unconfirmed live choice, so the store still holds the office lab.
+    EXPECT_TRUE(editor.changed());
+    // Opening again drops the unconfirmed live choice from the editor too, so the store still holds
+    // the office lab, even after an ok.
     editor.open(*store_);
     EXPECT_TRUE(same(readBackendSetting(*store_).choice, lab("/srv/labs/office")));
-    EXPECT_FALSE(editor.changed());
+    EXPECT_TRUE(same(editor.choice(), lab("/srv/labs/office")));
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.ok(*store_), 0u);
+    EXPECT_TRUE(same(readBackendSetting(*store_).choice, lab("/srv/labs/office")));
 }
 
 // Only a string exactly "1" relaxes signing. "0", "yes", a leading space and a DWORD 1 all keep it
@@ -204,9 +212,12 @@
     }
 }
 
-// Opening again discards the pending switch. On ok the switch is written without touching the
-// stored network choice, and writing false takes it back.
+// Opening again discards the pending switch, so an ok right after it leaves the switch off. On ok
+// the switch is written without losing the stored network choice, and writing false takes it back.
+// The store starts with the office lab: a missing choice reads back as lab(""), so starting from an
+// empty store could not show that a choice was lost.
 TEST_F(NetworkSettingTest, TheEditorWritesTheSigningSwitchOnOkOnly) {
+    ASSERT_EQ(writeBackendSetting(*store_, lab("/srv/labs/office")), 0u);
     BackendEditor editor;
     editor.open(*store_);
     EXPECT_FALSE(editor.allowUnsignedSmb());
@@ -214,11 +225,25 @@
     EXPECT_TRUE(editor.changed());
     editor.open(*store_);  // Cancel
     EXPECT_FALSE(readAllowUnsignedSmb(*store_));
+    EXPECT_FALSE(editor.allowUnsignedSmb());
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.ok(*store_), 0u);
+    EXPECT_FALSE(readAllowUnsignedSmb(*store_)) << "the cancelled switch stays unwritten";
+
     editor.setAllowUnsignedSmb(true);
     EXPECT_EQ(editor.ok(*store_), 0u);
     EXPECT_TRUE(readAllowUnsignedSmb(*store_));
-    EXPECT_TRUE(same(readBackendSetting(*store_).choice, lab(""))) << "the network choice stays";
+    EXPECT_TRUE(same(readBackendSetting(*store_).choice, lab("/srv/labs/office")))
+        << "the network choice stays";
+
+    // The other way round: a changed network choice leaves the switch on.
+    editor.setChoice(live());
+    EXPECT_EQ(editor.ok(*store_), 0u);
+    EXPECT_TRUE(same(readBackendSetting(*store_).choice, live()));
+    EXPECT_TRUE(readAllowUnsignedSmb(*store_)) << "the signing switch stays";
+
     editor.setAllowUnsignedSmb(false);
     EXPECT_EQ(editor.ok(*store_), 0u);
     EXPECT_FALSE(readAllowUnsignedSmb(*store_));
-}
+    EXPECT_TRUE(same(readBackendSetting(*store_).choice, live())) << "the network choice stays";
+}
